On a terminal, the progress bar of a batch shows how many files are done out of how many, and how many failed, but nothing about how long the rest will take. In a run of many large images, the user cannot tell a minute from an hour. Once a batch has run for a couple of seconds and has enough finished files to judge by, the bar should also show roughly how much time is left. Files skipped because their output exists must not make the estimate too optimistic. A terminal too narrow for the extra text should keep today's line.

The bar line is built in drawBar from two parts: a bracketed bar of up to 30 characters, and a counts text holding done_, work_.size() and, when there are failures, failed_. Progress keeps no notion of when the run started, so nothing in that line can speak about time. For 100 files with 20 done, the line is six `#`, 24 `-` and then ` 20/100`, whether those 20 files took five seconds or five minutes. The user has to watch the counter and do the division.

The counters already hold most of what an estimate needs. If Progress also records a start time when it is constructed, then the elapsed time divided by the finished files gives the wall time per file, and multiplying by the files still waiting gives the time left. Using wall time rather than the sum of per-file times matters, because several threads convert at once and the wall clock already accounts for that. With the same 100 files, 4 jobs and 20 files done after 5 seconds, 80 files wait, and 5 * 80 / 20 is 20 seconds. The line then ends in ` 20/100, about 0:20 left`.

Skipped files need care. They cost almost nothing, and someone resuming an earlier batch with noClobber probably meets most of them at the start. Suppose that 900 of 1000 files are skipped, and then 10 are converted in 20 seconds. Dividing by done_, which is 910, promises about 2 seconds for the remaining 90 files. Dividing by done_ - skipped_, which is 10, gives 180 seconds, shown as `3:00`. I take the second divisor. It errs on the long side when more skips are still to come, but that is the less annoying error, and it corrects itself as those skips are counted. Failed files stay in the divisor, since a conversion that fails has usually taken time as well.

The start of a run is the other weak point. With eight threads, the first file to finish says nothing of the seven almost done beside it, so an estimate from that one file would be about eight times too long. I therefore want no estimate until at least as many files have been worked on as there are threads. Progress has to be told that number. In runBatch, jobs has already been resolved from 0 and capped at the number of files when Progress is constructed, so passing it there gives the right value. Since it is at least 1, the same check also rules out a division by zero. A second condition, two seconds of elapsed time, keeps the text from flashing up in batches that are over almost at once.

Two more cases should show no estimate. When no file is waiting, the last line should read as it does today, and the `\x1b[K` at the end of the output clears whatever the longer previous line left behind. When a stop has been requested, the files still running finish and report, but the rest will not start, so a time left would be false. interrupted() answers that question.

Width comes next. The line must stay within columns - 1, and the present code narrows the bar and finally drops it when the counts need the space. If I simply appended the estimate to the counts, a narrow terminal would lose its bar in exchange for the new text, and the text itself could be cut off. I would rather have the estimate give way first, so it is added only when the full 30-character bar, its two brackets, the counts and the estimate all fit. In the first example that is 30 + 2 + 7 + 17, or 56 characters, so a terminal of 57 columns or more shows it and one of 40 columns prints exactly today's line. The number 30 is then needed in two places, so it deserves a name.

For the text, I format minutes and seconds as `0:20`, with hours in front from an hour on, as in `1:02:03`. I round to the nearest second but never below one, because `0:00 left` with files still waiting looks wrong. The word "about" is deliberate, as images in one batch can differ greatly in size.

A test should pin down the quiet cases first: a short batch on a terminal, the final line of a run, and a narrow terminal should all look as they do now. With a slow conversion passed to runBatch, a test can then check that the estimate appears after two seconds, and that a run which begins with skipped files does not report a time close to zero.

@@ -40,11 +40,34 @@
     return out;
 }
 
+// The bar's width between its brackets where the terminal has the room.
+constexpr std::size_t kWidestBar = 30;
+
+// The bar shows no time left before a batch has run this long: a shorter
+// one is over before the estimate could be read.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// A time as m:ss, or h:mm:ss from an hour on.
+std::string clockText(std::uint64_t seconds)
+{
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
 class Progress {
 public:
-    Progress(std::vector<Job>& work, bool bar, const BatchOptions& options)
+    // `jobs` is the number of files converted at once.
+    Progress(std::vector<Job>& work, bool bar, const BatchOptions& options, unsigned jobs)
         : work_(work), bar_(bar && !options.quiet && !options.verbose), quiet_(options.quiet),
-          verbose_(options.verbose)
+          verbose_(options.verbose), jobs_(jobs)
     {
     }
 
@@ -119,6 +142,19 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout);
     }
 
+    // The bar's estimate of the time left, from the files worked on so far;
+    // "" while fewer are done than run at once, and when none will follow.
+    // Skipped files take no time to speak of, so they do not count.
+    std::string timeLeft() const
+    {
+        const std::size_t worked = done_ - skipped_;
+        const std::size_t waiting = work_.size() - done_;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (waiting == 0 || worked < jobs_ || elapsed < kEstimateAfter || interrupted()) return std::string();
+        const double seconds = elapsed.count() * static_cast<double>(waiting) / static_cast<double>(worked);
+        return ", about " + clockText(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(seconds + 0.5))) + " left";
+    }
+
     // One line that fits the terminal as it is now (it may have been
     // resized since the last one), so a redraw never wraps.
     void drawBar()
@@ -127,9 +163,12 @@
         std::string counts = " " + std::to_string(done_) + "/" + std::to_string(work_.size());
         if (failed_ > 0) counts += ", " + std::to_string(failed_) + " failed";
         const std::size_t room = columns - 1;  // the last column would wrap on some terminals
+        // The estimate is the first to go where the terminal is narrow.
+        const std::string left = timeLeft();
+        if (room >= kWidestBar + 2 + counts.size() + left.size()) counts += left;
         std::string line;
         if (room >= counts.size() + 3) {
-            const std::size_t width = std::min<std::size_t>(30, room - counts.size() - 2);
+            const std::size_t width = std::min<std::size_t>(kWidestBar, room - counts.size() - 2);
             const std::size_t filled = work_.empty() ? width : done_ * width / work_.size();
             line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
         }
@@ -143,6 +182,8 @@
     bool bar_;
     bool quiet_;
     bool verbose_;
+    unsigned jobs_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool summarized_ = false;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
@@ -228,7 +269,7 @@
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(work.size(), 1)));
     setMemoryBudget(kBatchMemoryBudget);
 
-    Progress progress(work, isTerminal(stderr), options);
+    Progress progress(work, isTerminal(stderr), options, jobs);
     setInterruptReport([&progress] { progress.summaryForStop(); });
 
     // First the identities of the outputs are looked up (a few system calls
